When the options are saved but the autostart entry cannot be created or deleted, SaveOptions reports only the reason from the autostart step. The user cannot tell that the options themselves are already stored, and may take the message for a failed save. The message should say that the options were saved, and whether turning autostart on or off failed, followed by the existing reason. The return value stays false.

SaveOptions does two things in order. It writes the options with WriteFileAtomic, and a failure there returns false at once. After that it calls AddRunEntry or RemoveRunEntry, depending on StartWithWindows, and hands the caller's `error` pointer straight through. Both failures therefore return false with a bare reason, although they leave the user in different situations. In the first case nothing was stored. In the second case all the options are on disk and just the autostart entry is wrong. The order of the steps exists so that a failing autostart loses no options, yet the message never passes that on.

Take StartWithWindows true, a successful options write, and an AddRunEntry that fails with "Cannot write <entry>: Permission denied". At present that is the whole text in `error`. With the new code it becomes "The options were saved, but starting with the desktop session could not be turned on: Cannot write <entry>: Permission denied". With StartWithWindows false and a failing RemoveRunEntry, the same sentence ends in "turned off" before the reason. That second case matters to the user as well, because the program probably still starts with the session although the saved switch says otherwise.

I put the autostart step into a small helper, ApplyAutostart, which collects the reason in a local string and builds the full sentence only on failure. Adding the context inside AddRunEntry and RemoveRunEntry would be wrong, because those functions do not know that any options were saved before them. Returning true after an autostart failure is no better: the options page shows its error only when SaveOptions returns false, so the failure would go unnoticed. Rolling back the options file would throw away good edits for the sake of one switch. I write the two messages as whole sentences instead of assembling them from fragments, since they are easier to read and to search for that way.

`error` may be null, because the declaration defaults it to nullptr, so the helper checks it before assigning. The local `reason` is always passed down, which is harmless when nobody asks for the text. The reason goes in through a single `arg` call, so a percent sign in a path is not expanded a second time. On success the helper leaves `error` alone. A failed options write still returns before the helper runs, so its message keeps its present form and does not claim that anything was saved.

A test should use a config home where the autostart entry cannot be written, for example a path that is really a regular file. It should check that SaveOptions returns false, that the options file holds the new values, and that the text contains both the statement that the options were saved and the underlying reason. A second case should cover a failing removal and expect "turned off", and a third should make the options write itself fail and check that the text does not say the options were saved. It still has to be checked whether any existing test compares the autostart message as a whole instead of looking for the reason within it.

@@ -228,6 +228,26 @@
     return false;
 }
 
+// Adds or removes the autostart entry for options that are already written. The message says so before it gives
+// the reason: otherwise a failure here would read as if the options had not been saved.
+bool ApplyAutostart(bool enabled, const QString& programPath, const QString& configHome, QString* error)
+{
+    QString reason;
+    const bool applied =
+        enabled ? AddRunEntry(programPath, configHome, &reason) : RemoveRunEntry(configHome, &reason);
+    if (applied)
+        return true;
+    if (error) {
+        const QString message =
+            enabled
+                ? u"The options were saved, but starting with the desktop session could not be turned on: %1"_s
+                : u"The options were saved, but starting with the desktop session could not be turned off: %1"_s;
+        *error = message.arg(reason);
+    }
+    // Still a failure for the caller: the saved switch and the autostart entry may now disagree.
+    return false;
+}
+
 } // namespace
 
 QString ParseOptions(const QByteArray& bytes, Settings* settings)
@@ -317,9 +337,8 @@
     // A failed write returns before the autostart entry is touched.
     if (!WriteFileAtomic(FilePath(dataDir, kOptionsName), FormatOptions(settings), error, true))
         return false;
-    if (settings.StartWithWindows)
-        return AddRunEntry(programPath, configHome, error);
-    return RemoveRunEntry(configHome, error);
+    // From here on the options are stored, whatever becomes of the autostart entry.
+    return ApplyAutostart(settings.StartWithWindows, programPath, configHome, error);
 }
 
 bool SaveOptions(const Settings& settings, const QString& dataDir, QString* error)
